When a picture or a re-cut scale is refused because of its size, the player learns only that it cannot be cut. The message gives no hint of which scale would have worked, so the next attempt is a guess.

The refusal should keep its present opening sentence, then say why the size does not fit and, for a scale, which percentages suit this picture. A scale too large for the 16-bit scale setting should be refused too, because today it can be stored as a wrong number. A refused re-cut should leave the present cut alone from the start.

There are two refusals about size here, and both stop at the bare fact. BuildPuzzle throws "The picture is too large to be cut." when a side exceeds 0xFFFF, and RecutPieces throws "The picture cannot be cut at a scale of N%." when a scaled side falls below 1 or above gfx::MaxPictureSide. In both places the code has the numbers at hand and drops them. A person who picks a scale that fails can only try another one.

The scale is the more useful case, because the user can act on it. The piece size code calls Recut and the command-line cutting tool calls RecutPieces directly, so both routes have to give the same explanation. That means the check belongs in one helper that both functions can call, and not in Recut alone.

The limits can be computed exactly instead of being searched for. A scaled side is side * scale / 100, rounded down. It keeps at least one pixel when side * scale is at least 100, so the smallest scale is 100 divided by the shorter side, rounded up. It stays within the limit while side * scale is at most 100 * MaxPictureSide + 99, so the largest scale is that number divided by the longer side, rounded down. The shorter side decides one end of the range and the longer side the other.

The 99 in the upper bound matters. A plain MaxPictureSide * 100 / side would sometimes name a limit one percent lower than what the present comparison accepts, because it forgets that the scaled size is rounded down. As I want the range itself to decide, and not just to decorate the message, it has to agree with the old comparisons wherever those were right.

There is one case where they are not right. RecutPieces stores the scale with static_cast<int16_t>(scalePercent), but the check looks only at the resulting pixels. A 50 x 40 picture at 40000% becomes 20000 x 16000 pixels, which passes if MaxPictureSide is at least 20000. JigInfo.Scale then holds -25536. The cut itself uses the right size, but anything that later cuts again from JigInfo.Scale, as resuming a game does, gets a negative scale. So the upper end of the range is also capped at the largest int16_t, 32767.

With that picture and the same assumption about MaxPictureSide, the new lines refuse 40000% and answer "The picture cannot be cut at a scale of 40000%. Scales from 3% to 32767% fit this picture." The pixel size is left out of this message, since the size is not what is wrong and naming it would mislead. The 3 comes from the shorter side: 100 / 40 rounded up.

At the low end, the same picture at 2% gives a width of 1 and a height of 0. Today the message is just "The picture cannot be cut at a scale of 2%." The new text goes on to say that a side of it would have no pixel left, and then gives the same range. A negative scale takes this path as well, because it lies below any smallest scale. Zero still returns early in both functions and never reaches the check.

When a scaled side is too long, the message names the size the picture would have and the longest side allowed, before the range. I keep the opening sentence exactly as it is and append the rest. Anyone who matches on the start of the text still finds it, and the exception type stays ZoduError. The two spaces between sentences follow the way the rotation question is already written.

A picture without any pixels needs care, because the new calculation divides by its sides. The present code refuses such a picture at any scale, since the scaled side is 0. The helper therefore returns an empty range when the shorter side is below 1, and an empty range accepts no scale. The same holds for a very long and thin picture for which the two ends cross. In both cases the message is the opening sentence alone, because there is no range to offer.

Recut currently sets the previous cut aside before RecutPieces has looked at the scale. The cut is meant to be given back on failure, so this is probably correct, but it moves the picture and the pieces around for a refusal that depends only on the picture's size and the number asked for. I check the scale at the top of Recut, before SetCutAside. RecutPieces keeps its own check for the tool; on the way through Recut this means a second, trivial calculation, which is cheaper than relying on each caller to check first.

I considered quietly using the nearest scale that fits. That would make more requests succeed, but the caller would get a cut it did not ask for, and a damaged saved scale would turn into a plausible one. A refusal that names the range leaves the choice with the person. It also keeps today's contract that an impossible scale raises an error and changes nothing.

The range speaks only about what the size fields and the picture limit allow. A scale inside it can still fail because the bitmaps do not fit into memory, and the existing set-aside logic has to stay for that. This is why the sentence says that these scales fit the picture and does not promise that a cut will succeed.

In BuildPuzzle the condition stays the same; I only give 0xFFFF a name taken from uint16_t, the type of the fields it protects. A picture of 70000 x 500 pixels now gets "The picture is too large to be cut. It has 70000 x 500 pixels, and no side may have more than 65535." ReadPictureSize probably refuses such a picture earlier, so this branch may be a second line of defence, but it should explain itself in the same way.

Tests should pin both ends of the range: for a small picture, the smallest scale is accepted and one percent less is refused, and likewise the largest scale and one percent more, as far as memory allows the large cut. The upper end is best derived from MaxPictureSide in the test. A further case should ask a tiny picture for a scale above 32767 and expect a ZoduError with JigInfo.Scale unchanged. Finally, a refused Recut should leave the picture, the pieces and the scaled size equal to what they were before the call.

@@ -1,8 +1,13 @@
 // Puzzle generation: the grid, the seeding of the one random generator and the
 // order of the cut's steps, at the start and at a re-cut; the first layout of
-// a new game, the layout of a resumed one, and the switch into play.
+// a new game, the layout of a resumed one, and the switch into play. Also the
+// scales a picture can be cut at, and what a refused one is answered with.
 #include "game/jigsaw.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "gfx/stretch.h"
@@ -20,6 +25,67 @@
   return JigInfo.FormatVersion >= 1 && JigInfo.FormatVersion <= 4;
 }
 
+// The longest side of the picture as decoded (its size is kept in 16-bit
+// fields) and of the picture at a scale.
+const int64_t MaxDecodedSide = std::numeric_limits<uint16_t>::max();
+const int64_t MaxScaledSide = gfx::MaxPictureSide;
+
+// The scales in percent that a picture can be cut at; none while Largest lies
+// below Smallest.
+struct TScaleRange {
+  int64_t Smallest = 1;
+  int64_t Largest = 0;
+  bool IsEmpty() const { return Largest < Smallest; }
+  bool Holds(int scalePercent) const {
+    return scalePercent >= Smallest && scalePercent <= Largest;
+  }
+};
+
+// A side of the picture at a scale, its fraction of a pixel dropped.
+int64_t ScaledSide(int64_t side, int scalePercent) {
+  return side * scalePercent / 100;
+}
+
+// The shorter side must keep a pixel, the longer one must not pass the longest
+// side allowed, and the scale itself is kept in a 16-bit field.
+TScaleRange UsableScales(int64_t width, int64_t height) {
+  TScaleRange range;
+  const int64_t shorter = std::min(width, height);
+  const int64_t longer = std::max(width, height);
+  if (shorter < 1) return range;
+  range.Smallest = (100 + shorter - 1) / shorter;
+  // The 99 hundredths that ScaledSide drops still fit.
+  range.Largest = std::min<int64_t>((MaxScaledSide * 100 + 99) / longer,
+                                    std::numeric_limits<int16_t>::max());
+  return range;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the loaded picture cannot be cut at the scale, and the scales that fit it.
+std::string ScaleRefusal(int scalePercent, const TScaleRange& range) {
+  std::string text =
+      "The picture cannot be cut at a scale of " + std::to_string(scalePercent) + "%.";
+  if (range.IsEmpty()) return text;
+  const int64_t width = ScaledSide(JigInfo.PictureWidth, scalePercent);
+  const int64_t height = ScaledSide(JigInfo.PictureHeight, scalePercent);
+  if (scalePercent < range.Smallest)
+    text += "  A side of it would have no pixel left.";
+  else if (std::max(width, height) > MaxScaledSide)
+    text += "  It would have " + SizeText(width, height) + ", and no side may have more than " +
+            std::to_string(MaxScaledSide) + ".";
+  return text + "  Scales from " + std::to_string(range.Smallest) + "% to " +
+         std::to_string(range.Largest) + "% fit this picture.";
+}
+
+// Refuses a scale the loaded picture cannot be cut at; changes nothing.
+void CheckScale(int scalePercent) {
+  const TScaleRange range = UsableScales(JigInfo.PictureWidth, JigInfo.PictureHeight);
+  if (!range.Holds(scalePercent)) throw ZoduError(ScaleRefusal(scalePercent, range));
+}
+
 const char* const PlayItems[] = {"PieceSize", "ArrangeAtEdge", "ArrangeInGrid", "Disarrange",
                                  "Picture",   "Zoompicture",   "SpeedSize",     "SpeedEdge",
                                  "SpeedGrid", "SpeedPicture"};
@@ -44,8 +110,10 @@
   const gfx::JpegSize size = ReadPictureSize();
   FPicture = gfx::Bitmap24();
   FFullPicture = gfx::Bitmap24();
-  if (size.Width > 0xFFFF || size.Height > 0xFFFF)
-    throw ZoduError("The picture is too large to be cut.");
+  if (size.Width > MaxDecodedSide || size.Height > MaxDecodedSide)
+    throw ZoduError("The picture is too large to be cut.  It has " +
+                    SizeText(size.Width, size.Height) + ", and no side may have more than " +
+                    std::to_string(MaxDecodedSide) + ".");
   JigInfo.PictureWidth = JigInfo.ScaledWidth = static_cast<uint16_t>(size.Width);
   JigInfo.PictureHeight = JigInfo.ScaledHeight = static_cast<uint16_t>(size.Height);
   const TGrid grid = ChooseGrid(JigInfo.PictureWidth, JigInfo.PictureHeight,
@@ -107,16 +175,12 @@
 
 void TJigsaw::RecutPieces(int scalePercent) {
   if (scalePercent == 0) return;
-  const int64_t width = static_cast<int64_t>(JigInfo.PictureWidth) * scalePercent / 100;
-  const int64_t height = static_cast<int64_t>(JigInfo.PictureHeight) * scalePercent / 100;
-  // The scaled size is a 16-bit field and the picture must keep a pixel: a
-  // scale outside that is refused before anything changes.
-  if (width < 1 || height < 1 || width > gfx::MaxPictureSide || height > gfx::MaxPictureSide)
-    throw ZoduError("The picture cannot be cut at a scale of " + std::to_string(scalePercent) +
-                    "%.");
+  // The scale and the scaled size are 16-bit fields and the picture must keep
+  // a pixel: a scale outside that is refused before anything changes.
+  CheckScale(scalePercent);
   JigInfo.Scale = static_cast<int16_t>(scalePercent);
-  JigInfo.ScaledWidth = static_cast<uint16_t>(width);
-  JigInfo.ScaledHeight = static_cast<uint16_t>(height);
+  JigInfo.ScaledWidth = static_cast<uint16_t>(ScaledSide(JigInfo.PictureWidth, scalePercent));
+  JigInfo.ScaledHeight = static_cast<uint16_t>(ScaledSide(JigInfo.PictureHeight, scalePercent));
 
   RandomState = static_cast<uint32_t>(JigInfo.Seed);
   BuildPieceMap(FForcedOldGenerator.value_or(IsPlaying() && OlderFormat()));
@@ -132,6 +196,9 @@
 
 void TJigsaw::Recut(int scalePercent) {
   if (scalePercent == 0) return;
+  // A scale that does not fit the picture is refused while the present cut is
+  // still in its place.
+  CheckScale(scalePercent);
   // The new cut is built while the previous one waits aside, so a failure at
   // any step (a scale whose bitmaps cannot be made) gives it back untouched.
   TCutProducts previous = SetCutAside();
